The detection tests that end a scan early leave the later ports empty. They therefore cannot tell whether the scan really leaves a device there alone, and a needless open of a user's other equipment would go unnoticed. Please have the upgrade-procedure and AUTOOFF tests watch occupied later ports. Please also cover a TA on each of COM1 to COM8 with further TAs behind it: it is found and read, its number reaches the port box, and the later ports stay untouched. The timing of the empty ports before it and a mute device on COM8 should be checked too.

The rule I want to pin down is that a port scan stops at the first TA it finds and has no business with the ports behind it. Opening a port is not harmless: another device may be attached there, and the two probe commands would be sent to it. The present checks approach this rule only through the status line.

The test for a TA inside its upgrade procedure shows the gap well. It attaches one device to COM2, runs the scan and compares the status history with expectedStatus(2), with the message that the scan ends after this port. That comparison proves that COM3 is not announced. It does not prove that COM3 is not opened, because nothing is attached there and an attempt would leave nothing for the test to see.

The AUTOOFF test is a little stronger, since it asks for vp.openCount(1) to be 0 with a TA attached to COM1. It says nothing about COM2 to COM8. Its comment claims that the first tick closes the scan without opening a port, so the claim is wider than the check. With a TA on every port and a check of every port, the two agree.

Both tests need the same two operations: occupy the ports from some number onwards, and check that these ports were left alone. I put them into the fixture as attachTasFrom and expectUntouchedFrom. The check looks at the open count and at the bytes written, and it names the COM number in its failure message. Without that number, a failure inside a loop over ports would be tedious to trace.

The virtual platform already records both facts per COM number through openCount and written. I therefore do not have to keep the later devices in a list merely to ask each one what it received. The platform holds them by shared pointer, so the return value of attachTa can be dropped for them.

The upper end of both loops needs a number. The session has its own LastComPort of 8, but it is a private member, and I prefer the test to state its own expectation. A LastPort constant beside ScanLimitMs does that. If the program's range ever changes, the tests then disagree with it openly, where a borrowed constant would silently follow.

For the main case I choose a parameterized suite over the port numbers 1 to 8. One test with a loop would have to build a new window and a new virtual platform for each port, and a failure would not say in its name which port is concerned. With a suite, each port gets a fresh fixture and a name such as Com5. Deriving it from DetectionTest keeps runScan and expectedStatus available.

Take the parameter 5. TAs are attached to COM5, COM6, COM7 and COM8. The status history must equal expectedStatus(5), the port box must read COM5, and the TA on COM5 must have received the two probe commands followed by the read-back queries. COM6 to COM8 must have an open count of 0 and no bytes written. For the parameter 8 the loops from 9 onwards have no iterations, which is right, because no port follows.

I also pass the text of the port box through TaSession::GetPort and expect the same number. A later job probably takes its port from that box, so the scan's output and the conversion should agree for every port that a scan can name. GetPort reads only the digit after COM, and that is sufficient as long as the range ends at 8.

The untouched check runs after another 5000 ms of virtual time. A scan that has shown its closing text could still have a pending tick, and a check made at once would miss an open that comes 100 ms later. Fifty tick intervals are plenty for that, and virtual time makes the wait cheap.

The second parameterized test concerns time. An empty port should cost one tick of 100 ms, so a device on COM5 is opened at 500 ms and gets its echo command at 800 ms and its probe command at 1100 ms. On COM1 the same rule gives 400 ms and 700 ms. I use the scripted device here because it records when each write arrives, and I allow 20 ms of tolerance. The test waits for the second command line only, so the rest of the scan does not matter to it.

The last port also deserves a case of its own, with a device that never answers. Seven empty ports take seven ticks and COM8 opens on the eighth, at 800 ms. The comment above ScanLimitMs gives 2500 ms from the tick of an opened port without a usable answer to the next tick, so the scan should end at 3300 ms. A scan that ended as soon as it reached its last number would either skip the probe or show the error box too early, and the received lines together with the end time rule out both. The port box should then read COM8 and the port should be closed.

The existing limit of 40000 ms suffices for all of this. The longest case is a TA on COM8: 800 ms to its tick, 2500 ms for the probe, and at most twelve read-back steps of one second, which comes to 15300 ms. I therefore leave ScanLimitMs as it is.

I deliberately stay with the first scan after start-up. A second detection inherits findings from the one before it, and mixing that in would blur what a failing port number means. The existing expectations in the two sharpened tests stay in force; the AUTOOFF check of COM1 becomes the first step of the check over all eight ports. What remains to be confirmed by running the suite is that the version text appears in Panel7 for the higher port numbers too, which I expect because the panel is probably chosen independently of the port.

@@ -23,6 +23,9 @@
 // from its tick to the next, so eight of them need about 20 s; a read-back without answers adds
 // twelve steps of one second to a probe. Both end well inside 40 s.
 constexpr qint64 ScanLimitMs = 40000;
+// The last port a scan tries. Written out here, so that a changed range in the program shows as a
+// failure.
+constexpr int LastPort = 8;
 
 class DetectionTest : public WindowFixture {
 protected:
@@ -41,6 +44,20 @@
     // and the receive handler right after the click, before a tick has run.
     void click() {
         vp.dispatch([&] { form->Label1Click(); });
+    }
+
+    // Puts a TA on every port from firstPort on. A scan that goes further than it should then
+    // meets a device that can be opened and leaves a trace there.
+    void attachTasFrom(int firstPort) {
+        for (int port = firstPort; port <= LastPort; ++port) attachTa(port);
+    }
+
+    // No port from firstPort on was opened or written to. Past LastPort there is nothing to check.
+    void expectUntouchedFrom(int firstPort) const {
+        for (int port = firstPort; port <= LastPort; ++port) {
+            EXPECT_EQ(vp.openCount(port), 0) << "COM" << port;
+            EXPECT_TRUE(vp.written(port).isEmpty()) << "COM" << port;
+        }
     }
 
     // Builds the whole history of a single scan: startup text, one text for each port tried,
@@ -120,6 +137,7 @@
 
 TEST_F(DetectionTest, TaInsideItsUpgradeProcedureIsNotQueried) {
     auto ta = attachTa(2, taOptions([](sim::TaOptions& o) { o.inUpgrade = true; }));
+    attachTasFrom(3);
     start();
     runScan();
 
@@ -132,20 +150,21 @@
     EXPECT_EQ(ta->received(), "ATE1\rATI0\r") << "no settings may be read";
     EXPECT_TRUE(vp.boxes().empty());
     EXPECT_EQ(vp.statusTexts(), expectedStatus(2)) << "the scan ends after this port";
+    expectUntouchedFrom(3);
     EXPECT_FALSE(vp.isPortOpen(2));
 }
 
-// A TA waits on COM1, yet the first tick closes the scan without naming or opening a port. Other
-// tests start with AUTOOFF to get a window whose first scan is over after 100 ms.
+// A TA waits on every port, yet the first tick closes the scan without naming or opening one.
+// Other tests start with AUTOOFF to get a window whose first scan is over after 100 ms.
 TEST_F(DetectionTest, AutoOffEndsTheScanOnTheFirstTick) {
-    attachTa(1);
+    attachTasFrom(1);
     start({"AUTOOFF"});
     runUntil([&] { return !vp.boxes().empty(); }, 1000);
 
     EXPECT_NEAR(double(vp.nowMs()), 100.0, 10.0);
     EXPECT_EQ(vp.boxes()[0].text, inside(form->Session).StatusText.MsgDetectError);
     EXPECT_EQ(vp.statusTexts(), (QStringList{inside(form->Session).StatusText.MsgStartup, inside(form->Session).StatusText.MsgSelectPortFile}));
-    EXPECT_EQ(vp.openCount(1), 0);
+    expectUntouchedFrom(1);
 }
 
 TEST_F(DetectionTest, SilentDeviceGivesErrorAndTheScanGoesOn) {
@@ -250,6 +269,70 @@
 
     EXPECT_EQ(form->Panel7->text(), "ISDN TA SCRIPTED V1");
 }
+
+TEST_F(DetectionTest, MuteDeviceOnTheLastPortIsProbedBeforeTheErrorBox) {
+    auto device = std::make_shared<ScriptedDevice>();
+    vp.attach(LastPort, device);
+    start();
+    runScan();
+
+    // Seven ticks pass the empty ports and the eighth opens COM8 at 800 ms. The probe without an
+    // answer takes 2500 ms up to the next tick, which ends the scan at 3300 ms.
+    EXPECT_EQ(device->lines(), (QByteArrayList{"ATE1\r", "ATI0\r"}));
+    EXPECT_NEAR(double(vp.nowMs()), 3300.0, 20.0);
+    EXPECT_EQ(vp.statusTexts(), expectedStatus(LastPort));
+    ASSERT_EQ(vp.boxes().size(), 1u);
+    EXPECT_EQ(vp.boxes()[0].text, inside(form->Session).StatusText.MsgDetectError);
+    EXPECT_EQ(form->ComPort->Text(), "COM8");
+    EXPECT_FALSE(vp.isPortOpen(LastPort));
+    EXPECT_FALSE(inside(form->Session).Timer1.enabled());
+}
+
+// ---- a device on each port in turn
+
+// The parameter is the COM number of the first device; the ports before it are empty.
+class EveryPortTest : public DetectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryPortTest, FirstTaEndsTheScanAndLaterPortsStayUntouched) {
+    const int port = GetParam();
+    auto ta = attachTa(port);
+    attachTasFrom(port + 1);
+    start();
+    runScan();
+
+    EXPECT_EQ(vp.statusTexts(), expectedStatus(port));
+    EXPECT_EQ(form->Panel7->text(), "ISDN TA KPX7710 V2.27");
+    EXPECT_EQ(ta->received(), "ATE1\rATI0\r" + ReadBackQueries);
+    EXPECT_EQ(form->ComPort->Text(), QStringLiteral("COM%1").arg(port));
+    // What the scan puts into the port box must convert back to the same port.
+    EXPECT_EQ(TaSession::GetPort(form->ComPort->Text()), port);
+    EXPECT_EQ(vp.openCount(port), 1);
+    EXPECT_FALSE(vp.isPortOpen(port));
+    EXPECT_TRUE(vp.boxes().empty());
+
+    // Fifty tick intervals, enough for a tick left pending to reach the next port.
+    vp.advance(5000);
+    expectUntouchedFrom(port + 1);
+}
+
+TEST_P(EveryPortTest, EmptyPortsBeforeTheDeviceCostOneTickEach) {
+    const int port = GetParam();
+    auto device = std::make_shared<ScriptedDevice>();
+    vp.attach(port, device);
+    start();
+    runUntil([&] { return device->lines().size() == 2; }, ScanLimitMs);
+
+    // The port opens on the tick of its own number; the echo command follows 300 ms later and the
+    // probe another 300 ms after that.
+    const double openedAt = port * 100.0;
+    ASSERT_EQ(device->arrivals().size(), 2u);
+    EXPECT_NEAR(double(device->arrivals()[0]), openedAt + 300.0, 20.0);
+    EXPECT_NEAR(double(device->arrivals()[1]), openedAt + 600.0, 20.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, EveryPortTest, ::testing::Range(1, LastPort + 1),
+    [](const ::testing::TestParamInfo<int>& info) { return "Com" + std::to_string(info.param); });
 
 // ---- the quiet handler left behind by a run
 
